The tests hardly exercise NormalizeForSearchInto, the form that a row scan uses with one buffer kept across rows. The word list, the folding table, the code-page sweep and the length check all go through NormalizeForSearch, and the one buffer test uses a few short words. An empty text, a buffer that changes size step by step, different earlier contents and a view into the middle of a row are not covered. A leftover from an earlier row would give false search hits, so please cover these cases for the buffer-filling form and check that it agrees with the returned text.

NormalizeForSearch and NormalizeForSearchInto promise the same result, one as a returned string and one in a buffer that the caller keeps. The second exists so that scanning many rows does not allocate for each of them. That makes it the form in which a mistake is most likely to show up during a real search, because its output argument has a history and a returned string has none.

The present checks lean the other way. normalize() compares only NormalizeForSearch(text) with the expected text, and foldingTable() does the same for its word. The code-page sweep takes its out value from NormalizeForSearch, and lengthKept() measures only the size of the returned string. The buffer form has its own slot, bufferIsReused(), which ends with "łąka" giving "LAKA" while an earlier copy keeps "ZAB".

The missing piece is therefore variety in what the buffer holds before the call. The returning function probably starts from a fresh string, so even if it shares its code with the other one, its tests say nothing about a buffer that is too long, too short or shared. A function that fills an existing string can go wrong in its resizing, in its handling of an empty text, or by writing into data that another string still uses.

The empty text is the clearest example. Suppose the buffer form returned early when there is nothing to convert. After "łąka" the buffer holds "LAKA", and an empty row would leave "LAKA" there, so a query for that word would match a row with no text. The present lines stop at the "LAKA" comparison and would accept this. With the new lines, the same buffer is filled from an empty QStringView and must equal QString(), so such a shortcut would fail at once.

I want the existing data rows to serve both forms instead of copying the tables into a second set of tests. A small static helper, refilled(), takes a buffer by value and a text, calls NormalizeForSearchInto, and returns the buffer. Taking the buffer by value means that each call starts from exactly the content I name. It also means that the buffer may share its data with the caller's string, which is a condition worth having in the tests.

In normalize() each row then gets three more comparisons: a default-constructed buffer, one holding a single "q", and one holding a hundred of them. For the row "ząb" all three must come out as "ZAB". A buffer of a hundred letters that was overwritten without being shortened would give "ZAB" followed by 97 letters, and the comparison would show it.

For the folding table I let the buffer start with the unfolded letter and then fill it with the word around that letter. For the letter ą, the word "xąy" must give "XAY" from a buffer holding "ą", just as it does from the returning function. In the code-page sweep the buffer starts with three copies of the current character and must end equal to out. The existing branch on the folded letters then judges out itself, so that logic needs no second version.

lengthKept() already has the right inputs for size questions, since its long row and its surrogate pair are awkward in different ways. I keep the size comparison and store the returned text under a name, so that the buffer form can be compared with it. One buffer starts empty and the other starts as the text plus "#remnant". Full equality is stronger than comparing sizes again, because it also catches a wrong character at the right length.

Resizing deserves a test with a single buffer that lives through many calls, since refilled() starts anew every time. I take "ząb#" twenty times, which is 80 characters, and pass its first 1, 2 and so on up to 80 characters through the buffer, then go back down from 79 to 0. Each call then finds a text that is exactly one character shorter or longer than the one it must hold. If the conversion works in blocks of characters, which I only suppose, this range also passes over several block boundaries.

A separate data-driven test names the kinds of earlier content explicitly: never filled, emptied, shorter, same length, longer, the expected result already present, and far longer. The text is "Żółw\t12", seven characters long, and every row must give "ZOLW\t12". The same-length row matters because a size check alone cannot tell old content from new there. Its seven Polish letters are all unfolded, so any one that survived would differ from the expected result.

Both functions take a QStringView, so a text may be a slice of a longer row with no terminator after it. I pin this with the row "Ząb\tłąka\tżółć\t". The slice from position 4 with length 4 must give "LAKA", and the slice from position 2 with length 4 crosses a tab and must give "B\tLA". A conversion that read on to the end of the string would fail on either of them. A slice of length 0 must give an empty result.

In that test the buffer starts as a copy of the row itself. Because of QString's implicit sharing, the buffer and the row use the same characters until the buffer is changed, and the view points into the row. The row stays alive in the test function, so this is legitimate use: the buffer has to detach before it is written. I do not test a view into the buffer that is being filled, because the header promises nothing for that case and resizing could invalidate the view.

I also considered checking that the buffer keeps its allocation between calls, since avoiding allocations is the stated reason for the function. Capacity and data pointers depend on how QString grows and shrinks, however, and the header gives no exact guarantee. Such a check could fail after a harmless change, so I check only the contents.

Nothing in the searched program changes, and every existing expectation stays in force. The new expectations follow from the folding rules that the tables already state and from the promise that both functions give the same text. The opening comment currently mentions NormalizeForSearchInto only as refilling a buffer, so it should also say that the earlier content must not matter and that most cases now run through both forms.

@@ -3,8 +3,9 @@
  * Characters of the Windows-1250 code page are upper-cased as the code page does it, the 18 Polish
  * letters with diacritics fold to plain ASCII capitals, and characters outside the code page pass
  * through unchanged. Cases run from hand-picked words to a sweep over every code-page byte.
- * Further checks require that the output keeps the input's length and that NormalizeForSearchInto
- * refills a caller's buffer.
+ * Further checks require that the output keeps the input's length. NormalizeForSearchInto must give
+ * the same text in a caller's buffer whatever the buffer held before, so most cases run through
+ * both functions.
  */
 #include "core/cp1250.h"
 #include "core/textrules.h"
@@ -28,7 +29,20 @@
     void lengthKept_data();
     void lengthKept();
     void bufferIsReused();
+    void bufferGrowsAndShrinks();
+    void earlierContentIsReplaced_data();
+    void earlierContentIsReplaced();
+    void partOfARow_data();
+    void partOfARow();
 };
+
+// What a buffer reads after NormalizeForSearchInto has filled it from text. The buffer comes by
+// value, so every call starts from the content it is given.
+static QString refilled(QString buffer, QStringView text)
+{
+    Wexal::NormalizeForSearchInto(text, buffer);
+    return buffer;
+}
 
 void TestNormalize::normalize_data()
 {
@@ -60,6 +74,10 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Wexal::NormalizeForSearch(text), expected);
+    // A new buffer, one with a single letter and one with a hundred all end up the same.
+    QCOMPARE(refilled(QString(), text), expected);
+    QCOMPARE(refilled(u"q"_s, text), expected);
+    QCOMPARE(refilled(QString(100, u'q'), text), expected);
 }
 
 void TestNormalize::spellingsOfOneWordAgree()
@@ -106,6 +124,8 @@
     const QString word = u"x"_s + letter + u"y"_s;
     // For A ogonek, the word xąy must come out as XAY.
     QCOMPARE(Wexal::NormalizeForSearch(word), QString(u"X"_s + base + u"Y"_s));
+    // A buffer that held the unfolded letter takes the folded word.
+    QCOMPARE(refilled(QString(letter), word), QString(u"X"_s + base + u"Y"_s));
 }
 
 void TestNormalize::everyCodePageCharacter()
@@ -120,6 +140,8 @@
         const QChar ch = Wexal::Cp1250::toUnicode(static_cast<unsigned char>(code));
         const QString out = Wexal::NormalizeForSearch(QString(ch));
         QCOMPARE(out.size(), 1);
+        // Three unconverted copies in the buffer give way to the one converted character.
+        QCOMPARE(refilled(QString(3, ch), QString(ch)), out);
         if (folded.contains(ch)) {
             ++foldedSeen;
             // A folded letter must land in ASCII; the failure message gives the byte in hex.
@@ -153,7 +175,11 @@
 void TestNormalize::lengthKept()
 {
     QFETCH(QString, text);
-    QCOMPARE(Wexal::NormalizeForSearch(text).size(), text.size());
+    const QString normalized = Wexal::NormalizeForSearch(text);
+    QCOMPARE(normalized.size(), text.size());
+    // The buffer ends up with exactly the returned text, whether it has to grow or to shrink.
+    QCOMPARE(refilled(QString(), text), normalized);
+    QCOMPARE(refilled(text + u"#remnant"_s, text), normalized);
 }
 
 void TestNormalize::bufferIsReused()
@@ -169,6 +195,76 @@
     Wexal::NormalizeForSearchInto(u"łąka"_s, buffer);
     QCOMPARE(kept, u"ZAB"_s);
     QCOMPARE(buffer, u"LAKA"_s);
+    // An empty text empties the buffer, so a row without text cannot match the row before it.
+    Wexal::NormalizeForSearchInto(QStringView(), buffer);
+    QCOMPARE(buffer, QString());
+    // The emptied buffer can be filled again.
+    Wexal::NormalizeForSearchInto(u"żółw"_s, buffer);
+    QCOMPARE(buffer, u"ZOLW"_s);
+}
+
+void TestNormalize::bufferGrowsAndShrinks()
+{
+    const QString text = QString(u"ząb#"_s).repeated(20);
+    const QString expected = QString(u"ZAB#"_s).repeated(20);
+    // One buffer goes up to 80 characters and back down to none, so each call finds a text one
+    // character shorter or longer than the one it has to hold.
+    QString buffer;
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        Wexal::NormalizeForSearchInto(QStringView(text).left(size), buffer);
+        QCOMPARE(buffer, expected.left(size));
+    }
+    for (qsizetype size = text.size() - 1; size >= 0; --size) {
+        Wexal::NormalizeForSearchInto(QStringView(text).left(size), buffer);
+        QCOMPARE(buffer, expected.left(size));
+    }
+}
+
+void TestNormalize::earlierContentIsReplaced_data()
+{
+    QTest::addColumn<QString>("earlier");
+
+    // The text that replaces these has seven characters.
+    QTest::newRow("never filled") << QString();
+    QTest::newRow("emptied") << u""_s;
+    QTest::newRow("shorter") << u"łó"_s;
+    QTest::newRow("same length") << u"ąęśćńłó"_s;
+    QTest::newRow("longer") << u"długi wiersz tabeli"_s;
+    QTest::newRow("result already there") << u"ZOLW\t12"_s;
+    QTest::newRow("far longer") << QString(5000, u'ż');
+}
+
+void TestNormalize::earlierContentIsReplaced()
+{
+    QFETCH(QString, earlier);
+    QCOMPARE(refilled(earlier, u"Żółw\t12"_s), u"ZOLW\t12"_s);
+}
+
+void TestNormalize::partOfARow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    // Places in the row that partOfARow() cuts up.
+    QTest::newRow("first field") << 0 << 3 << u"ZAB"_s;
+    QTest::newRow("middle field") << 4 << 4 << u"LAKA"_s;
+    QTest::newRow("last field") << 9 << 4 << u"ZOLC"_s;
+    QTest::newRow("across a tab") << 2 << 4 << u"B\tLA"_s;
+    QTest::newRow("nothing") << 4 << 0 << QString();
+}
+
+void TestNormalize::partOfARow()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    const QString row = u"Ząb\tłąka\tżółć\t"_s;
+    // The view has no terminator at its end, so only its length says where the text stops.
+    const QStringView part = QStringView(row).mid(start, length);
+    QCOMPARE(Wexal::NormalizeForSearch(part), expected);
+    // The buffer starts as a copy of the row and shares its characters until it is written.
+    QCOMPARE(refilled(row, part), expected);
 }
 
 QTEST_GUILESS_MAIN(TestNormalize)
